The length of an AVI recording is wrong or missing in several cases. If power was lost before the frame count was written, the length comes out as 0 and the start lands on the last write time. A large file that keeps its full frame count in the extended header is reported too short. A main header without a frame time, or one more than 1024 bytes into the file, also gives 0. Lengths and starts should be right in these cases, because drives are built from them. AVI files that read correctly today must keep their values.

AviSeconds is a byte search today. It reads the first 1024 bytes of the file, looks for the letters "avih", loads the microseconds per frame and the frame count at fixed offsets, and multiplies them. Any failure returns 0. That is enough for a small recording that was closed properly, but it treats the main header as the only source of a length.

The most important failure is a recording cut off by a power loss. A recorder probably writes the frame count when it closes the file, so a cut file keeps a count of 0 with a valid frame time. The product is then 0 seconds. RecordingTimes computes the start of an AVI as the last write time minus that length, so the start is wrong as well: it falls at the moment the recording ended.

Take a file with 40000 microseconds per frame, a frame count of 0, 1500 complete "00dc" chunks and a last write at second 10000. The present lines give a length of 0 and a start of 10000. The right values are 60 seconds and 9940. GroupDrives allows a gap of 30 seconds by default, so if the previous recording ends at 9938, the wrong start leaves a gap of 62 seconds and splits the drive, while the right one leaves 2 seconds and keeps it whole.

The second failure concerns AVI files with the OpenDML extension, which continue in further RIFF segments. Their "avih" count may cover the first segment only, while a "dmlh" chunk holds the total. With 40000 microseconds, 27000 frames in "avih" and 45000 in "dmlh", the present code gives 1080 seconds where the recording runs for 1800. I take the larger of the two counts, because "dmlh" can also be left at 0 in a file that never grew past one segment.

The third group is smaller. When the frame time in "avih" is 0, the product is 0, although the video stream's "strh" chunk states a scale and a rate. An "avih" that starts beyond the first 1024 bytes is not found at all, and the present comment says so.

Making the search buffer larger would address only that last case. It would not find the pictures of a cut file, and searching for more tags byte by byte raises the chance of matching them inside unrelated data. Walking the chunks solves all the cases with one mechanism, so ReadAviChunk reads a single chunk header and both loops are built on it.

The walk deliberately ignores the size that a RIFF or LIST claims. A cut recording may have 0 or a placeholder there, and trusting it would end the walk before the pictures. ReadAviChunk therefore treats a list as its 12-byte header with a size of 0, and the next chunk is the first one inside it. The same rule takes the count through "rec " lists and into later RIFF segments without nested loops. Other chunks are skipped by their size, plus one byte when that size is odd.

The walk also has to end cleanly. Each step moves forward by at least 8 bytes, and a failed Seek or a short read stops it. A preallocated file may have a long tail of zeros, which would otherwise look like millions of empty chunks, so a tag with a character outside the printable range stops the walk too. If damage ends the count early, the length is short, but it still rests on pictures that were really found.

CountPictures counts the chunks of one stream only. A recorder with two cameras may store "00dc" and "01dc" side by side, and counting both would double the length. The stream number of the first picture decides which stream is counted. An empty picture chunk still counts, because it stands for a repeated frame. A picture whose data runs past the end of the file is not counted, because it was not written completely.

I could take the frame count from the length field of "strh" when "avih" has 0, which would be cheaper than counting. However, that field is probably filled in at the same late moment, and a writer may leave a large placeholder in it. A wrong length of many hours is worse than 0, so I use "strh" for the frame time only. The count costs one small read for most pictures, and it happens only when both frame counts are 0 and a frame time is known.

Files that work today must keep their results. The byte search therefore stays as ScanForAvih, which runs when the walk does not reach an "avih", for instance because a list before it is malformed. For a normal file the walk loads the same two fields at the same offsets, and the final expression still multiplies microseconds by frames before dividing by 1e6. I keep the frame time in microseconds and not in seconds so that the floating-point result does not shift: 40000 times 1500 still gives exactly 60.

Nothing in RecordingTimes needs new logic. Its AVI branch already subtracts the length from the last write time, so a counted length corrects the start at the same moment. ClipController also takes its clip lengths from RecordingTimes, so a cut AVI gets a real length there instead of 0. I only add a comment to the branch, and I adjust the description at the top of the file, because the AVI header is no longer the only source of an AVI length.

One case stays at 0 on purpose. If no frame time is found in either "avih" or "strh", a count of pictures says nothing about seconds, and I do not want to assume a rate.

Tests should build small AVI files in memory order: an ordinary header that gives 60 seconds as before, a zero count with pictures from two streams and a truncated last picture, a "dmlh" total above the "avih" count and another one of 0, a zero frame time with a scale and rate in "strh", and an "avih" placed after more than 1024 bytes of padding. The cut file should also be checked for its start against the last write time. One more case should put zeros after the last picture and verify that the count stops there.

@@ -1,7 +1,8 @@
 /*
  * Works out when each recording starts, how long it runs and how far its GPS track goes, and
- * groups recordings into drives. RecordingTimes takes the length from the AVI header, the
- * transport stream or the movie index. It takes the start from the movie header's creation time,
+ * groups recordings into drives. RecordingTimes takes the length from the AVI headers (with the
+ * pictures counted when a cut recording has no frame count), the transport stream or the movie
+ * index. It takes the start from the movie header's creation time,
  * or else the last write time minus the length. DescribeRecording then replaces that start with
  * the GPS track's start when the loader reports one. GroupDrives orders timed spans by start and
  * chains them while the gaps stay small; each untimed span becomes a drive of its own.
@@ -46,15 +47,107 @@
     return tail == ".AVI";
 }
 
-// The AVI main header: microseconds a frame and the frame count, from the
-// "avih" chunk near the start of the file.
-double AviSeconds(BinaryFile& file)
-{
-    // Only the first 1024 bytes are searched; an avih chunk further in is not found and the length
-    // comes out 0.
+// One chunk of an AVI file. A RIFF or LIST is taken as its 12-byte header alone, with `size` 0, so
+// that a walk goes on inside it: a recording cut short may lack the sizes of its lists.
+struct AviChunk {
+    bool list = false;
+    char tag[4] = {};        // for a RIFF or LIST its type: "hdrl", "movi", ...
+    std::uint64_t data = 0;  // where its data starts
+    std::uint64_t size = 0;
+
+    bool Is(const char* fourcc) const { return !list && std::memcmp(tag, fourcc, 4) == 0; }
+    bool IsList(const char* type) const { return list && std::memcmp(tag, type, 4) == 0; }
+    std::uint64_t End() const { return data + size; }
+    // Data of an odd size is followed by a padding byte.
+    std::uint64_t Next() const { return End() + (size & 1); }
+};
+
+// Reads the chunk header at `at` and leaves the file at the chunk's data; false where the file ends
+// or no tag stands.
+bool ReadAviChunk(BinaryFile& file, std::uint64_t at, AviChunk& chunk)
+{
+    unsigned char b[12];
+    if (!file.Seek(at) || !file.ReadExact(b, 8))
+        return false;
+    // Tags are printable; the zeros of a preallocated tail end the walk here.
+    if (!std::all_of(b, b + 4, [](unsigned char c) { return c >= ' ' && c <= '~'; }))
+        return false;
+    chunk.list = std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "LIST", 4) == 0;
+    if (chunk.list && !file.ReadExact(b + 8, 4))
+        return false;
+    std::memcpy(chunk.tag, chunk.list ? b + 8 : b, 4);
+    chunk.data = at + (chunk.list ? 12 : 8);
+    chunk.size = chunk.list ? 0 : LoadLE32(b + 4);
+    return true;
+}
+
+// What the AVI headers say of the length.
+struct AviHeader {
+    bool found = false;             // the walk reached an avih chunk
+    double microseconds = 0;        // a frame, by avih
+    double streamMicroseconds = 0;  // a frame, by the first video stream's strh
+    std::uint32_t frames = 0;       // the larger count of avih and dmlh
+    std::uint64_t movi = 0;         // where the movi list's chunks start; 0 when not reached
+};
+
+// Walks the chunks from the start of the file up to the movi list.
+AviHeader ReadAviHeader(BinaryFile& file)
+{
+    AviHeader header;
+    AviChunk chunk;
+    for (std::uint64_t at = 0; ReadAviChunk(file, at, chunk); at = chunk.Next()) {
+        unsigned char b[28];
+        if (chunk.IsList("movi")) {
+            header.movi = chunk.data;
+            break;
+        }
+        if (chunk.Is("avih") && !header.found && file.ReadExact(b, 20)) {
+            header.found = true;
+            header.microseconds = LoadLE32(b);
+            header.frames = std::max(header.frames, LoadLE32(b + 16));
+        } else if (chunk.Is("dmlh") && chunk.size >= 4 && file.ReadExact(b, 4)) {
+            // avih may count the first RIFF segment only; dmlh counts them all, or holds 0.
+            header.frames = std::max(header.frames, LoadLE32(b));
+        } else if (chunk.Is("strh") && chunk.size >= sizeof b && file.ReadExact(b, sizeof b)) {
+            // The stream runs at rate / scale frames a second.
+            const std::uint32_t scale = LoadLE32(b + 20), rate = LoadLE32(b + 24);
+            if (std::memcmp(b, "vids", 4) == 0 && header.streamMicroseconds == 0 && rate != 0)
+                header.streamMicroseconds = scale * 1e6 / rate;
+        }
+    }
+    return header;
+}
+
+// The whole pictures ("00dc", "00db") from `from` to the end of the file, of the stream that the
+// first one belongs to: a second camera's pictures cover the same time.
+std::uint32_t CountPictures(BinaryFile& file, std::uint64_t from)
+{
+    std::uint32_t count = 0;
+    char stream[2] = {};
+    AviChunk chunk;
+    // A chunk that runs past the end of the file was cut, and nothing follows it.
+    for (std::uint64_t at = from; ReadAviChunk(file, at, chunk) && chunk.End() <= file.Size(); at = chunk.Next()) {
+        const char* tag = chunk.tag;
+        const bool picture = !chunk.list && std::isdigit(static_cast<unsigned char>(tag[0])) &&
+                             std::isdigit(static_cast<unsigned char>(tag[1])) && tag[2] == 'd' &&
+                             (tag[3] == 'c' || tag[3] == 'b');
+        if (!picture)
+            continue;
+        if (count == 0)
+            std::memcpy(stream, tag, sizeof stream);
+        if (std::memcmp(stream, tag, sizeof stream) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Looks for the "avih" tag byte by byte, for a file whose chunks do not lead to it.
+void ScanForAvih(BinaryFile& file, AviHeader& header)
+{
+    // Only the first 1024 bytes are searched; without a tag there `header` stays as it is.
     unsigned char head[1024] = {};
     if (!file.Seek(0))
-        return 0;
+        return;
     const std::size_t got = file.Read(head, sizeof head);
     // The bound keeps both fields inside what was read: the frame count ends 28 bytes after the
     // tag.
@@ -62,12 +155,25 @@
         if (std::memcmp(head + i, "avih", 4) == 0) {
             // The chunk's size follows the tag, so its data starts 8 bytes in; 40000 µs a frame
             // times 1500 frames gives 60 s.
-            const std::uint32_t microseconds = LoadLE32(head + i + 8);
-            const std::uint32_t frames = LoadLE32(head + i + 8 + 16);
-            return microseconds * static_cast<double>(frames) / 1e6;
-        }
-    }
-    return 0;
+            header.microseconds = LoadLE32(head + i + 8);
+            header.frames = std::max(header.frames, LoadLE32(head + i + 8 + 16));
+            return;
+        }
+    }
+}
+
+// The frame time multiplied by the frame count; 0 when either is unknown.
+double AviSeconds(BinaryFile& file)
+{
+    AviHeader header = ReadAviHeader(file);
+    if (!header.found)
+        ScanForAvih(file, header);
+    if (header.microseconds == 0)
+        header.microseconds = header.streamMicroseconds;
+    // A recording cut off by a power loss has its pictures but no frame count.
+    if (header.frames == 0 && header.microseconds > 0 && header.movi != 0)
+        header.frames = CountPictures(file, header.movi);
+    return header.microseconds * static_cast<double>(header.frames) / 1e6;
 }
 
 // The movie header's creation time, when it is a plausible one.
@@ -170,6 +276,7 @@
     // stays false.
     const bool stamped = stat(path.c_str(), &info) == 0;
     if (EndsWithAvi(path)) {
+        // The last write ends an AVI, a cut one too, so its start is only as good as its length.
         span.seconds = AviSeconds(file);
         span.start = static_cast<double>(info.st_mtime) - span.seconds;
         span.timed = stamped;
